The meter tests check ring blocks, blocks of records and arriving pieces mostly well inside their limits, so a slip at a limit would pass unnoticed. Cover the edge and invalid inputs as well:

- ring blocks on either side of a bank change, for both firmwares
- event ring block 1
- a daily block number far past the ring
- search blocks that are only partly filled
- dates the calendar does not have
- the first date of a modified firmware's block
- a block cut inside its records on arrival

A wrong answer in these places makes a read-out fetch or date the wrong data. The meter classes stay as they are.

The ring rows for the normal firmware use blocks 200, 5 and 130. They show that a bank holds 128 blocks and that the order flag swaps the two banks, but none of them sits where the bank changes. If the comparison in QueryBlock were off by one, block 200 would still give bank 3, block 72, and the table would stay green. The block such a slip hurts is 128, which would go out as bank 2, block 128 instead of bank 3, block 0.

So I want blocks 127 and 128 of the hourly ring as a pair, expected at {2, 127} and {3, 0}. Block 127 of a daily ring whose older data lie in the second bank belongs next to them, at {5, 127}, because the swap has to hold at the border too. These values follow from the arithmetic the neighbouring rows already establish. The modified firmware has 512 blocks in a bank, so its pair is 511 at {4, 511} and 512 at {5, 0}.

The event ring comment names blocks 0, 1, 128 and 129 as holding no events, and the rows near it exercise 0, 128 and 129. Block 1 is missing, and code that tested only for block 0 would slip through. It should move on to block 2 of bank 6, just as block 0 does. The opposite mistake is to apply the skip to another archive, so I also want daily block 0 to be asked for as it stands, at {4, 0}.

The refusal row for the normal firmware tries 256, the first number past the ring. I add 65535 on the daily ring, the largest value the 16-bit BlockNumber can hold. It must be refused with BlockNumber unchanged, as 256 is. I leave the expectations of the parameterised test alone, since it already compares the request, the block number and the failure count.

In the search table, the normal firmware's partly filled block appears only with a target after its last record. That row proves the empty tail is not taken for the end, but not that the tail leaves the other answers alone. With days 10 and 11 held, target 10 must be found and target 9 must point Earlier, the same as in a full block starting on day 10. With days 10, 11 and 12 held, target 11 is found and target 13 points Later. I keep away from a target equal to the last day held, because the rows around these do not settle that answer.

The first-date test passes over an empty record and one dated 32 July. A day of 32 is impossible in any month, so a plain upper limit of 31 would satisfy it. Month 13, 30 February and 29 February 2021 need the real calendar. I put those three ahead of 29 February 2020, which exists, and expect that date. With the same three records and an empty fourth, the answer must be NullDate, so the walk cannot fall back on a record it rejected.

The modified firmware needs its own check of this function, because its records are 64 bytes long and the normal ones 32. To tell the two steps apart, I build a first record dated 32 July that carries the bytes of 5 August at offset 32, followed by a record dated 12 July. A walk by 64 bytes gives 12 July 2021, while a walk by 32 bytes would return 5 August from the middle of the first record. An empty record before a dated one, and a block with two empty records, complete the case. I create this object with make_unique, since it carries its record stores within itself and is probably too large to put on the stack comfortably.

The test with two objects cuts the July block at its half, which is also a border between records. It therefore cannot show whether a cut inside a record is handled, and it looks at the results only after the whole block has arrived. I add a single object that receives pieces of 33, 62 and 33 bytes. The first cut falls one byte into the second record and the second cut one byte before the end of the third.

Before each of those pieces, DayCount must be 0 and no request may have been recorded. After the last one there must be four records with the dates in their places, the next request must be {4, 1}, and there must be no failure. The dates of the second and fourth records matter most here, since a decoder that started afresh at each piece would misplace them.

I considered separate tests for the ring and search inputs, but the two tables already carry a label, the input and the expected answer for each case, so a row says everything needed. Only the date and piece checks need tests of their own. Everything here relies on builders and members the tests already use or the meter headers declare, so no new include is required.

@@ -84,12 +84,21 @@
         RingBlock{"HourlyOlderFirst", false, 0, 2, 200, 200, {{3, 72}}},
         RingBlock{"HourlyOlderSecond", false, 1, 2, 5, 5, {{3, 5}}},
         RingBlock{"DailyOlderSecondSecondHalf", false, 1, 4, 130, 130, {{4, 2}}},
+        // Either side of the change of banks.
+        RingBlock{"FirstBankEndsAtBlock127", false, 0, 2, 127, 127, {{2, 127}}},
+        RingBlock{"SecondBankStartsAtBlock128", false, 0, 2, 128, 128, {{3, 0}}},
+        RingBlock{"DailyOlderSecondFirstHalfEnds", false, 1, 4, 127, 127, {{5, 127}}},
+        RingBlock{"DailyRingSkipsNothing", false, 0, 4, 0, 0, {{4, 0}}},
         // Blocks 0, 1, 128 and 129 of the event ring hold no events.
         RingBlock{"EventRingStartsAtBlock2", false, 0, 6, 0, 2, {{6, 2}}},
+        RingBlock{"EventRingSkipsBlock1", false, 0, 6, 1, 2, {{6, 2}}},
         RingBlock{"EventRingSkipsToBlock130", false, 1, 6, 128, 130, {{6, 2}}},
         RingBlock{"EventRingSkipsBlock129", false, 0, 6, 129, 130, {{7, 2}}},
         // Past the ring would be another archive's banks.
         RingBlock{"PastTheRingIsRefused", false, 0, 2, 256, 256, std::nullopt},
+        RingBlock{"DailyFarPastTheRingIsRefused", false, 0, 4, 65535, 65535, std::nullopt},
+        RingBlock{"ModifiedFirstBankEndsAtBlock511", true, 0, 4, 511, 511, {{4, 511}}},
+        RingBlock{"ModifiedSecondBankStartsAtBlock512", true, 0, 4, 512, 512, {{5, 0}}},
         RingBlock{"ModifiedSecondBank", true, 0, 4, 812, 812, {{5, 300}}},
         RingBlock{"ModifiedOlderSecond", true, 1, 2, 700, 700, {{2, 188}}},
         RingBlock{"ModifiedEventRingSkipsNothing", true, 0, 6, 0, 0, {{6, 0}}},
@@ -155,6 +164,10 @@
         SearchStep{"BeforeItsFirstRecord", false, {0x10, 0x11, 0x12, 0x13}, 9, false, SearchDirection::Earlier},
         // With records 2 and 3 empty, record 1 is the block's last.
         SearchStep{"LastIsTheLastRecordHeld", false, {0x10, 0x11, 0, 0}, 12, false, SearchDirection::Later},
+        SearchStep{"PartlyFilledOnItsFirstDay", false, {0x10, 0x11, 0, 0}, 10, true, {}},
+        SearchStep{"PartlyFilledBefore", false, {0x10, 0x11, 0, 0}, 9, false, SearchDirection::Earlier},
+        SearchStep{"ThreeRecordsHeldInside", false, {0x10, 0x11, 0x12, 0}, 11, true, {}},
+        SearchStep{"ThreeRecordsHeldAfter", false, {0x10, 0x11, 0x12, 0}, 13, false, SearchDirection::Later},
         SearchStep{"EmptyBlockLiesLater", false, {0, 0, 0, 0}, 12, false, SearchDirection::Earlier},
         SearchStep{"ModifiedInside", true, {0x10, 0x12}, 11, true, {}},
         SearchStep{"ModifiedOneRecord", true, {0x10, 0}, 11, false, SearchDirection::Later},
@@ -169,6 +182,29 @@
                              DayRecordBytes(Date(0x05, 0x08, 0x21), {}), DayRecordBytes(Date(0x01, 0x07, 0x21), {})});
   EXPECT_EQ(m.GetBlockFirstDate(block), Day(2021, 8, 5));
   EXPECT_EQ(m.GetBlockFirstDate(Block({})), NullDate);
+}
+
+// Whether a date is possible is the calendar's to say: 29 February is a date
+// in 2020 and none in 2021.
+TEST(QX61Normal, BlockFirstDateFollowsTheCalendar) {
+  QX61Normal m;
+  const Bytes month13 = DayRecordBytes(Date(0x05, 0x13, 0x21), {});
+  const Bytes feb30 = DayRecordBytes(Date(0x30, 0x02, 0x20), {});
+  const Bytes feb29of2021 = DayRecordBytes(Date(0x29, 0x02, 0x21), {});
+  const Bytes feb29of2020 = DayRecordBytes(Date(0x29, 0x02, 0x20), {});
+  EXPECT_EQ(m.GetBlockFirstDate(Block({month13, feb30, feb29of2021, feb29of2020})), Day(2020, 2, 29));
+  EXPECT_EQ(m.GetBlockFirstDate(Block({month13, feb30, feb29of2021})), NullDate);
+}
+
+// The modified firmware's records are 64 bytes long: what looks like a date
+// in the middle of one is not a record's date.
+TEST(QX61Normal, ModifiedBlockFirstDateStepsByWholeRecords) {
+  const auto m = std::make_unique<QX61Modif>();
+  const Bytes undated = RecordOf(64, {At(0, Date(0x32, 0x07, 0x21)), At(32, Date(0x05, 0x08, 0x21))});
+  const Bytes dated = RecordOf(64, {At(0, Date(0x12, 0x07, 0x21))});
+  EXPECT_EQ(m->GetBlockFirstDate(Block({undated, dated})), Day(2021, 7, 12));
+  EXPECT_EQ(m->GetBlockFirstDate(ModifiedBlock({0, 0x12})), Day(2021, 7, 12));
+  EXPECT_EQ(m->GetBlockFirstDate(ModifiedBlock({0, 0})), NullDate);
 }
 
 // ---------------------------------------------------------------- two objects
@@ -204,4 +240,24 @@
   EXPECT_EQ(second->sent, (std::pair<int, int>{4, 1}));
 }
 
+// Nothing is taken of a block before it is whole, wherever it is cut.
+TEST(QX61Normal, BlockCutInsideItsRecordsIsTakenWhenWhole) {
+  auto m = std::make_unique<Requests<QX61Normal>>();
+  m->LinkMode = kLinkMeterRead;
+  m->LinkState = kReadDaily;
+  const Bytes block = NormalBlock({0x10, 0x11, 0x12, 0x13});
+  std::uint32_t given = 0;
+  for (const std::uint32_t piece : {33u, 62u, 33u}) {
+    EXPECT_EQ(m->DayCount.Value(), 0u);
+    EXPECT_FALSE(m->sent.has_value());
+    m->OnDeviceReply(block.data() + given, piece);
+    given += piece;
+  }
+  ASSERT_EQ(m->DayCount.Value(), 4u);
+  EXPECT_EQ(m->DayRecords[1].DateTime, Day(2021, 7, 11));
+  EXPECT_EQ(m->DayRecords[3].DateTime, Day(2021, 7, 13));
+  EXPECT_EQ(m->sent, (std::pair<int, int>{4, 1}));
+  EXPECT_EQ(m->failures, 0);
+}
+
 }  // namespace
